One test covers the directory part of a map path, texture name matching, shared folders, long paths and maps opened from the working directory, so a failure says little about which rule broke. It also leaves promises unchecked: a directory too long for its buffer, texture slots after the first, a path longer than the system takes, and relative map paths that have a folder. Give each rule its own test and cover those cases, keeping today's checks. An exception must also not leave the test program in a deleted working directory.

The test I am about to rework, BlockFileDirectoryAndTextureNamesFindTheirFiles, does several jobs in sequence on one state and one scratch directory. It checks pathDirectory, then writes a set of files, then resolves a table of names, then moves blockDir to a sibling folder, then to a deep one, and finally changes the process's working directory to load a map by its bare name. The later steps depend on files or state set up earlier, so it is hard to see what a given check needs.

The gaps matter more to me than the length. The pathDirectory loop only uses EXPECT_TRUE on the result, yet block_file.h says that a directory that does not fit is cut to fit and reported by a false result. Nothing in this test asks for that false result, so a version that always returned true, or that wrote its NUL one byte past the buffer when it cut a directory, would still satisfy the three present paths.

The slots have a similar gap. The resolve helper writes textureNames[0] and asks for slot 0, and the only other index used here is TextureCount, which must give nullopt. A resolver that ignored its slot argument for valid slots would pass every one of these expectations. Since the file stores ten names at 31-byte steps, an offset error in the later names is a believable mistake that deserves a check.

The last part has a hazard of its own. It saves fs::current_path(), changes to dir.path(), calls loadBlockFile and resolveTexturePath, and then restores the old path with a plain statement. If either call throws, the restore is skipped. The scratch directory is then removed while the process is still inside it, and later tests in the same process that use relative paths or ask for the current directory could fail for a reason unrelated to them.

I considered only appending rows to the existing tables. That would cover the extra spellings, but the slot test needs ten names loaded from a map, and the length checks need directories built to a computed size. Adding them to the same body would make it harder still to read, so I split it by rule and let each test write the files it uses. I keep DataFile as the fixture, because its scratch directory and state are what the texture tests need; only the pathDirectory test is a plain TEST, since it touches neither.

For the working directory I prefer a small class whose destructor restores the previous path over a try block in the test. It is declared after the fixture's directory exists and destroyed at the end of the test body, so the process leaves the scratch directory before that directory is removed. The destructor uses the error_code overload, because a destructor that throws during unwinding would end the program. It also lets me use ASSERT_TRUE for the load, as an early return now restores the path too.

Setting blockDir gets a helper as well. The present lines call std::strcpy into the fixed array, which is safe for short scratch paths, but I am about to use directories that come close to filling it. The helper asserts that the string is shorter than the array before it copies, so a mistake in my length arithmetic shows up as a failed assertion and not as an overwrite of the neighbouring members.

For pathDirectory I build a directory of BlockDirSize - 1 bytes, which is the longest that fits with its NUL. With "/city.bd1" after it, the result must be true and the whole directory must come back. With "d/city.bd1" after it, the directory is one byte too long, so the result must be false and the buffer must hold the same first BlockDirSize - 1 bytes. I fill the buffer with 'x' before each call, as the existing loop does, so leftovers from the previous call cannot pass for a correct answer.

I also extend the table of ordinary paths. "maps//city.bd1" must give "maps/", because the rule is every byte before the last '/', with no tidying, and "maps/" must give "maps". These rows pin the rule as written, where the present three rows cover a bare name, a file in the root and one folder whose file name contains the byte 0x5C.

In the name table I add a name stored with '/' whose folder and file both differ in case, a name stored in UTF-8, a name of exactly 30 bytes, and a file that exists only in a subfolder. The 30-byte name sits beside the present 31-byte one, which has no NUL and must resolve to nothing, so the two together fix the boundary. "Wall.BMP" must give nullopt although Textures/Wall.BMP exists, because a name is looked up where it points and subfolders are not searched.

The slot test goes through loadBlockFile and does not write the names into the state directly. It writes ten files whose names are 25 letters, the slot digit and ".bmp", 30 bytes in all, and a map that names them in order. For slot 3 the expected answer is the file whose name contains the digit 3. A resolver stuck on slot 0 would return the file with the digit 0 and fail for nine slots, and an error in the step between names would show up as well, because the names fill their slots except for the NUL.

For long paths I keep the 300-byte case and its size check. The folder's own path is then 294 bytes, and I respell it by adding "/." until the next pair would no longer fit in blockDir, which gives 4094 bytes where PATH_MAX is 4096. With "/w.bmp" the path is 4100 bytes, so nullopt is required even though the file really exists. After I take off four pairs, the path is 4092 bytes and must resolve, with "W.bmp" matched to w.bmp. This is better than a made-up long directory, which would give nullopt simply because nothing is there.

I deliberately do not test the last few bytes below PATH_MAX. The header speaks of a path longer than the system takes, and 4092 against 4100 shows that rule without depending on whether the terminating NUL is counted. The working-directory test becomes a table of four map paths. "map.bd1" still expects "./Textures/Wall.BMP", now with blockDir checked to be ".", while "maps/city.bd1" expects blockDir "maps" and the texture in maps/Textures. "maps/../map.bd1" shows that the directory is kept as spelled.

All the expectations come from the comments in block_file.h and from the checks already present, so the tests should pass with the program as it stands. The too-long path is the one I will look at first, because it depends on the resolver rejecting a path even when its case-insensitive search can still list the folder. The present checks all stay, with the same expected values, each in the test for its rule. Besides the test bodies, the class and the helper, the file needs only the <system_error> include for the error_code in the destructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "pointeditor/data/block_file.h"
 #include "pointeditor/data/platform.h"
@@ -42,6 +43,24 @@
     bytes[311] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
     return bytes;
 }
+
+// Another working directory for the life of the object; the previous one is back afterwards,
+// however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // going back must not throw
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The editor state and a fresh directory for the files that the test reads and writes.
 class DataFile : public ::testing::Test {
@@ -62,6 +81,12 @@
     void loadFullMap() {
         auto bytes = blockFileBytes({"full.bmp"}, 161, 161); // one more than the editor holds
         ASSERT_TRUE(loadBlockFile(*state, dir.write("full/map.bd1", bytes)));
+    }
+
+    // The directory that texture names are relative to, as loading a map from it sets it.
+    void setBlockDir(const std::string& directory) {
+        ASSERT_LT(directory.size(), sizeof state->blockDir);
+        std::strcpy(state->blockDir, directory.c_str());
     }
 
     // Texture name 0 set to exactly these bytes, NUL-padded, then resolved.
@@ -168,10 +193,17 @@
     EXPECT_EQ(platform.boxes.size(), 0u) << "the commands tell the author, not the loaders";
 }
 
-TEST_F(DataFile, BlockFileDirectoryAndTextureNamesFindTheirFiles) {
+TEST(BlockFileDirectory, IsEveryByteBeforeTheLastSlashCutToFit) {
     // The root's directory is "": texture paths then begin with '/'.
     const std::pair<std::string, std::string> paths[] = {
-        {"city.bd1", ""}, {"/city.bd1", ""}, {"/地図/\x95\x5c.bd1", "/地図"}};
+        {"city.bd1", ""},
+        {"/city.bd1", ""},
+        {"/地図/\x95\x5c.bd1", "/地図"},
+        {"maps/city.bd1", "maps"},
+        {"../maps/old/city.bd1", "../maps/old"},
+        {"maps//city.bd1", "maps/"}, // the bytes as they stand, not tidied
+        {"maps/", "maps"},
+    };
     char directory[BlockDirSize];
     for (const auto& [path, expected] : paths) {
         std::memset(directory, 'x', sizeof directory);
@@ -179,21 +211,34 @@
         EXPECT_EQ(std::string(directory), expected) << path;
     }
 
+    // The longest directory that fits with its NUL, then one a byte longer: cut, and told.
+    const std::string longest(BlockDirSize - 1, 'd');
+    for (bool fits : {true, false}) {
+        std::memset(directory, 'x', sizeof directory);
+        const std::string path = longest + (fits ? "/city.bd1" : "d/city.bd1");
+        EXPECT_EQ(pathDirectory(path.c_str(), directory), fits);
+        EXPECT_EQ(std::string(directory), longest) << "fits: " << fits;
+    }
+}
+
+// The exact bytes first, then regardless of ASCII case, in UTF-8 and in raw CP932.
+TEST_F(DataFile, TextureNamesFindTheirFilesInTheMapsFolder) {
     for (const char* name : {"Textures/Wall.BMP", "地面/表.bmp", "both.bmp", "BOTH.bmp",
                              "\x8a\xe2.BMP" /* 岩 in raw CP932 */, "shared/Stone.bmp"}) {
         dir.write(name, "\1");
     }
-    // A folder deep enough that the texture's path is 300 bytes long.
-    std::string deep =
-        std::string(200, 'a') + "/" + std::string(300 - dir.path().size() - 208, 'b');
-    dir.write(deep + "/w.bmp", "\1");
+    dir.write(std::string(30, 'b'), "\1");
     dir.write(std::string(31, 'a'), "\1");
-    std::strcpy(state->blockDir, dir.path().c_str());
+    setBlockDir(dir.path());
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"TEXTURES\\WALL.BMP", "Textures/Wall.BMP"},
         {"\x92\x6e\x96\xca\\\x95\x5c.BMP", "地面/表.bmp"}, // 表 ends in the byte 0x5C
         {"both.bmp", "both.bmp"},                          // the exact name wins over another case
         {"Both.bmp", "BOTH.bmp"},                          // otherwise the first in byte order
+        {"SHARED/STONE.BMP", "shared/Stone.bmp"},          // '/' serves as '\' does
+        {"地面/表.bmp", "地面/表.bmp"},                    // a name stored in UTF-8
+        {std::string(30, 'b'), std::string(30, 'b')},      // the longest that has its NUL
+        {"Wall.BMP", std::nullopt},                        // subfolders are not searched
         {"", std::nullopt},
         {"missing.bmp", std::nullopt},
         {"\x80wall.bmp", std::nullopt},       // not CP932
@@ -204,22 +249,72 @@
         EXPECT_EQ(resolve(name), found ? std::optional(dir.at(*found)) : std::nullopt) << name;
     }
     EXPECT_EQ(resolveTexturePath(*state, TextureCount), std::nullopt);
-    // Real maps share texture folders beside their own.
+}
+
+// The names are 30 bytes long, so that each fills its slot but for the NUL: a slot read from the
+// wrong place names no file, or another slot's.
+TEST_F(DataFile, EachTextureSlotOfALoadedMapResolvesItsOwnName) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        names.push_back(std::string(25, 't') + std::to_string(slot) + ".bmp");
+        dir.write("maps/" + names.back(), "\1");
+    }
+    ASSERT_TRUE(loadBlockFile(*state, dir.write("maps/city.bd1", blockFileBytes(names, 1, 1))));
+    for (int slot = 0; slot < TextureCount; ++slot) {
+        EXPECT_EQ(resolveTexturePath(*state, slot), dir.at("maps/" + names[slot])) << slot;
+    }
+}
+
+// Real maps share texture folders beside their own.
+TEST_F(DataFile, TextureNamesMayLeadOutOfTheMapsFolder) {
+    dir.write("shared/Stone.bmp", "\1");
     dir.write("maps/city.bd1", "");
-    std::strcpy(state->blockDir, dir.at("maps").c_str());
+    setBlockDir(dir.at("maps"));
     EXPECT_EQ(resolve("..\\SHARED\\stone.bmp"), dir.at("maps/../shared/Stone.bmp"));
-    std::strcpy(state->blockDir, dir.at(deep).c_str());
+}
+
+TEST_F(DataFile, TexturePathsMayBeLongButNotLongerThanTheSystemTakes) {
+    // A folder deep enough that the texture's path is 300 bytes long.
+    std::string deep =
+        std::string(200, 'a') + "/" + std::string(300 - dir.path().size() - 208, 'b');
+    dir.write(deep + "/w.bmp", "\1");
+    setBlockDir(dir.at(deep));
     EXPECT_EQ(resolve("W.bmp"), dir.at(deep + "/w.bmp"));
     EXPECT_EQ(dir.at(deep + "/w.bmp").size(), 300u);
 
-    // A map named without a directory finds its textures beside it (it once looked in the root).
-    dir.write("map.bd1", blockFileBytes({"textures\\wall.bmp"}, 1, 1));
-    auto previous = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_TRUE(loadBlockFile(*state, "map.bd1"));
-    auto texture = resolveTexturePath(*state, 0);
-    fs::current_path(previous);
-    EXPECT_EQ(texture, "./Textures/Wall.BMP");
+    // The same folder spelled so long that blockDir just holds it: with the name the path is too
+    // long, though the file is there. Four steps fewer and it is found.
+    std::string spelled = dir.at(deep);
+    while (spelled.size() + 2 < sizeof state->blockDir) {
+        spelled += "/.";
+    }
+    setBlockDir(spelled);
+    EXPECT_EQ(resolve("w.bmp"), std::nullopt);
+    spelled.resize(spelled.size() - 8);
+    setBlockDir(spelled);
+    EXPECT_EQ(resolve("W.bmp"), spelled + "/w.bmp");
+}
+
+// A map named without a directory finds its textures beside it (it once looked in the root), and
+// so does one named by a relative path, its directory kept as spelled.
+TEST_F(DataFile, AMapNamedFromTheWorkingDirectoryFindsItsTexturesBesideIt) {
+    const Bytes map = blockFileBytes({"textures\\wall.bmp"}, 1, 1);
+    dir.write("map.bd1", map);
+    dir.write("Textures/Wall.BMP", "\1");
+    dir.write("maps/city.bd1", map);
+    dir.write("maps/Textures/Wall.BMP", "\1");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"map.bd1", ".", "./Textures/Wall.BMP"},
+        {"./map.bd1", ".", "./Textures/Wall.BMP"},
+        {"maps/city.bd1", "maps", "maps/Textures/Wall.BMP"},
+        {"maps/../map.bd1", "maps/..", "maps/../Textures/Wall.BMP"},
+    };
+    const WorkingDirectory inside(dir.path());
+    for (const auto& [path, directory, texture] : cases) {
+        ASSERT_TRUE(loadBlockFile(*state, path)) << path;
+        EXPECT_EQ(std::string(state->blockDir), directory) << path;
+        EXPECT_EQ(resolveTexturePath(*state, 0), texture) << path;
+    }
 }
 
 } // namespace
